The enclosure benchmarks say what an enclosure costs a start, but never what a policy costs on top. No plan they time carries a system call judge or an envelope, so a slower guard would go unnoticed here. I want cold and warm starts of /bin/true measured under a guard as well, next to the existing ones, with the calls judged per start and how much of the envelope the kernel holds. A start that cannot be made, does not end in time or whose program fails should be reported as that benchmark's error, not timed as a good one. Existing benchmark names stay.

Both enclosed benchmarks build their plan with true_plan(*sensor), which sets the program, environment, hidden paths, resolver and two listeners. It sets no syscall_judge, and the sensor's interface says that a null judge means no envelope and no filter. The numbers therefore describe an enclosure whose agent has the user's own files and programs. A run under a policy pays for more: the Landlock envelope and the seccomp filter are installed before the program starts, and the program start itself goes to the judge. None of that is measured today.

The work has two parts. One is a plan with a guard, timed cold and warm. The other is making the loop trustworthy enough for it, because a guarded run can fail in ways that an unguarded one rarely does. The envelope could refuse the program's loader, or the kernel could lack something that the guard needs, and a failed start may well be quicker than a good one.

The present loops would not notice such a failure. They call run->wait_ended(10) and ignore the bool it returns, and they never ask how the program ended. If /bin/true ended with code 1, the iteration would count like any other. If the enclosure were still alive after 10 seconds, wait_ended would return false and those 10 seconds would simply be averaged into the result. With the new check, both cases stop the benchmark with an error text of their own, and a run that ends in time with code 0 and signal 0 counts as before.

enclose() also throws EnclosureError when the enclosure cannot be made or the program cannot be started. Nothing in the loops catches it, so one such throw ends the whole benchmark program, including benchmarks that would have worked. With guarded variants this matters more, since a system may support plain enclosures and still refuse a guarded one. start_run therefore catches EnclosureError and passes its what() to SkipWithError. Other exception types still propagate, because they would point to a defect and not to an unsupported system.

For the judge I want the least policy possible, since the thing to measure is the mechanism. AllowingJudge returns SyscallVerdict::allow() for each call put to it and increments a counter. I choose allow() over allow_within_envelope() because the latter promises that the judge's write rules are exactly the envelope's folders, and a judge with no rules should not claim that. The interface says that judge() runs on the guard's notification thread while the benchmark reads the count on its own thread, so the counter is a std::atomic<long>.

refused() is pure virtual, so the judge has to define it, and I leave its body empty. If a refusal matters to /bin/true, the program does not end with 0 and the outcome check catches it. A refusal that the program survives stays unreported, which I accept because the benchmark measures cost and is not a test of the guard's rules.

The guarded plan starts from true_plan and adds to it, so the two variants differ in the guard and in nothing else. Writing is allowed in /tmp, and the one TCP port is 3128, the proxy listener's port. Programs may start from /bin, /lib, /lib64 and /usr. The library folders are there because the kernel opens a dynamically linked program's loader for execution too, so an envelope with only /bin could refuse /bin/true on a system where the loader lies elsewhere. A folder that does not exist is skipped by the envelope according to its interface, so a system without /lib64 needs no special case.

I do not set require_enforcement. It would make enclose() fail on a kernel that holds only part of the envelope, and the benchmark would then give no number on many ordinary systems. A number without context would mislead, though, because a kernel with no Landlock skips part of the work. So the guarded variants report landlock_abi and rules_not_enforced, both taken from envelope_support() for the same envelope. A landlock_abi of 0 tells the reader that the result covers the filter and the judge alone.

The judged_calls counter is the judge's count divided by state.iterations(). The benchmark library may call the function several times with growing iteration counts, but each call makes its own judge, so the two numbers always belong together. If 1000 starts put 1000 calls to the judge, the counter reads 1; if a change in the sensor made each start ask twice, it would read 2 and explain a slower wall time. I expect about one call for /bin/true, its own execve, though that still has to be checked on a real run.

One limit needs to be stated where people read the results. child_cpu_us comes from reaped descendants, but the judge and the guard's notification thread run in the benchmark process. Their processor time is therefore missing from that counter and shows only in wall time. I say so in the comment at the top, since otherwise an almost unchanged child_cpu_us could be read as a guard that costs nothing.

The alternative to shared loops is to copy both functions for the guarded case. That would give four loops that must time exactly the same part, and a small drift between them would look like a cost of the guard. I move the bodies to cold_starts and warm_starts with a guarded parameter instead, and keep EnclosedTrue and EnclosedTrueWarm as thin functions. Their registered names stay the same, so a filter or a saved comparison still matches. BENCHMARK_CAPTURE would also share the body, but it puts a suffix on the name.

The timed part has to stay where it is. In both loops it still covers enclose() and wait_ended(10), and the outcome is looked at after state.PauseTiming(). finish_run closes the listeners and takes the Enclosure by value, so the enclosure is destroyed before ResumeTiming() runs, as run.reset() ensures today. The new work inside the timed part is a function call, a try block that normally does nothing and a null check, all negligible next to starting a process.

The order inside finish_run matters. wait_main_exit() blocks without a limit, so calling it on an enclosure that is still running could hang the benchmark. I therefore look at ended first and return with the error when it is false; destroying the run then kills what is left in it. Once wait_ended has returned true the program is gone too, so wait_main_exit() should return at once, and unlike main_exit() it leaves no optional to interpret.

There is no separate test to extend, so a short run of the program has to confirm this. On a system with enclosures and Landlock, the four enclosed benchmarks should finish without an error, and the two guarded ones should show a judged_calls above 0 and a landlock_abi above 0. Temporarily pointing the plan's argv at /bin/false should turn the same four into errors while PlainSpawnTrue still gives its number. Where enclosures are unavailable, the guarded variants stop at the same enclosure_support() check as the existing ones.

@@ -4,13 +4,20 @@
 // enclosure's helper process, which is not of the run, is reaped outside the timed part. The
 // difference is what an enclosure costs a task. The machine's load shows in wall time; the
 // processor time of the started processes (counter child_cpu_us, per start, the enclosure's helper
-// processes included) shows the work.
+// processes included) shows the work. A start counts only when its program succeeded.
+// The guarded variants start the same program under a policy: an envelope, and a judge that
+// allows every call put to it. What they take beyond the unguarded ones is what the guard costs
+// a start. The judge and the guard's threads run in this process: their work shows in wall time
+// and not in child_cpu_us.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "zelto/components/sensor.hpp"
 
@@ -62,37 +69,105 @@
   return plan;
 }
 
+// Says yes to every call put to it and counts them: the guard is timed, not a policy's rules.
+class AllowingJudge : public zc::SyscallJudge {
+ public:
+  zc::SyscallVerdict judge(const zc::SyscallEvent& /*event*/, zc::HoldTicket /*ticket*/) override {
+    ++judged;
+    return zc::SyscallVerdict::allow();
+  }
+  void refused(const zc::SyscallEvent& /*event*/, int /*error*/,
+               const std::string& /*reason*/) override {}
+
+  std::atomic<long> judged{0};
+};
+
+// The same run under a guard: programs (and their loader) from the system's folders, files
+// written in /tmp, TCP to the proxy's port.
+zc::EnclosurePlan guarded_true_plan(zc::ZeltoSensorV2& sensor,
+                                    std::shared_ptr<zc::SyscallJudge> judge) {
+  zc::EnclosurePlan plan = true_plan(sensor);
+  plan.syscall_judge = std::move(judge);
+  plan.envelope.write_paths = {"/tmp"};
+  plan.envelope.exec_paths = {"/bin", "/lib", "/lib64", "/usr"};
+  plan.envelope.tcp_connect_ports = {3128};
+  return plan;
+}
+
+// Null, with the benchmark marked as failed, when the run cannot be started.
+std::unique_ptr<zc::Enclosure> start_run(benchmark::State& state, zc::ZeltoSensorV2& sensor,
+                                         const zc::EnclosurePlan& plan) {
+  try {
+    return sensor.enclose(plan);
+  } catch (const zc::EnclosureError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Checks and tears down a run, outside the timed part. False, with the benchmark marked as
+// failed, when it did not end in time or its program did not succeed.
+bool finish_run(benchmark::State& state, std::unique_ptr<zc::Enclosure> run, bool ended) {
+  for (auto& l : run->take_listeners()) ::close(l.fd);
+  if (!ended) {
+    state.SkipWithError("the enclosure did not end in time");
+    return false;
+  }
+  const zc::ProcessExit result = run->wait_main_exit();
+  if (result.code == 0 && result.signal == 0) return true;
+  state.SkipWithError("/bin/true failed in the enclosure");
+  return false;
+}
+
+// Calls judged per start, and how much of the envelope this kernel holds.
+void report_guard(benchmark::State& state, const AllowingJudge& judge,
+                  const zc::EnvelopeReport& envelope) {
+  state.counters["judged_calls"] = benchmark::Counter(static_cast<double>(judge.judged.load()) /
+                                                      static_cast<double>(state.iterations()));
+  state.counters["landlock_abi"] = benchmark::Counter(envelope.abi);
+  state.counters["rules_not_enforced"] =
+      benchmark::Counter(static_cast<double>(envelope.not_enforced.size()));
+}
+
 // Cold: the enclosure is made when the run starts.
-void EnclosedTrue(benchmark::State& state) {
+void cold_starts(benchmark::State& state, bool guarded) {
   std::unique_ptr<zc::ZeltoSensorV2> sensor(zelto_sensor_create());
   if (!sensor->enclosure_support().available) {
     state.SkipWithError("no enclosure on this system");
     return;
   }
-  const zc::EnclosurePlan plan = true_plan(*sensor);
-  const double cpu_before = children_cpu_us();
-  for (auto _ : state) {
-    auto run = sensor->enclose(plan);
-    run->wait_ended(10);
+  const auto judge = std::make_shared<AllowingJudge>();
+  const zc::EnclosurePlan plan = guarded ? guarded_true_plan(*sensor, judge) : true_plan(*sensor);
+  const double cpu_before = children_cpu_us();
+  for (auto _ : state) {
+    auto run = start_run(state, *sensor, plan);
+    if (!run) return;
+    const bool ended = run->wait_ended(10);
     state.PauseTiming();
-    for (auto& l : run->take_listeners()) ::close(l.fd);
-    run.reset();
+    if (!finish_run(state, std::move(run), ended)) return;
     state.ResumeTiming();
   }
   report_children_cpu(state, cpu_before);
-}
+  if (guarded) report_guard(state, *judge, sensor->envelope_support(plan.envelope));
+}
+
+void EnclosedTrue(benchmark::State& state) { cold_starts(state, false); }
 BENCHMARK(EnclosedTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void EnclosedTrueGuarded(benchmark::State& state) { cold_starts(state, true); }
+BENCHMARK(EnclosedTrueGuarded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Warm: the enclosure (namespaces, mounts, loopback) was made ahead, outside the timed part, as
-// a console keeps one ready; the run's own part (sockets, hidden paths, resolver, program) is
-// still done at the start and timed. child_cpu_us includes the making ahead.
-void EnclosedTrueWarm(benchmark::State& state) {
+// a console keeps one ready; the run's own part (sockets, hidden paths, resolver, the guard if
+// any, program) is still done at the start and timed. child_cpu_us includes the making ahead.
+void warm_starts(benchmark::State& state, bool guarded) {
   std::unique_ptr<zc::ZeltoSensorV2> sensor(zelto_sensor_create());
   if (!sensor->enclosure_support().available) {
     state.SkipWithError("no enclosure on this system");
     return;
   }
-  const zc::EnclosurePlan plan = true_plan(*sensor);
+  const auto judge = std::make_shared<AllowingJudge>();
+  const zc::EnclosurePlan plan = guarded ? guarded_true_plan(*sensor, judge) : true_plan(*sensor);
   const double cpu_before = children_cpu_us();
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,16 +178,22 @@
       state.SkipWithError("no enclosure was made ahead");
       return;
     }
-    auto run = sensor->enclose(plan);
-    run->wait_ended(10);
+    auto run = start_run(state, *sensor, plan);
+    if (!run) return;
+    const bool ended = run->wait_ended(10);
     state.PauseTiming();
-    for (auto& l : run->take_listeners()) ::close(l.fd);
-    run.reset();
+    if (!finish_run(state, std::move(run), ended)) return;
     state.ResumeTiming();
   }
   report_children_cpu(state, cpu_before);
-}
+  if (guarded) report_guard(state, *judge, sensor->envelope_support(plan.envelope));
+}
+
+void EnclosedTrueWarm(benchmark::State& state) { warm_starts(state, false); }
 BENCHMARK(EnclosedTrueWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void EnclosedTrueWarmGuarded(benchmark::State& state) { warm_starts(state, true); }
+BENCHMARK(EnclosedTrueWarmGuarded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The part made ahead on its own: an enclosure made and torn down unused. Its child_cpu_us is
 // the share of EnclosedTrueWarm's that is spent before the start.
